When two worksheets differ in a test, the failure shows the text of sheetParts, and much of that text is bare codes. Reading "zoom 0", "errors 1", "flags 0010", "active 3" or "link type 2" means looking up enum values and counting digits, and margins, pane sizes and page breaks are numbers without labels. Please make these parts readable in place: words for the coded settings and switches, and labels or units for the numbers. Sheets that differ in one of these values must still give different texts, including when a code has no known name.

sheetParts exists so that two sheets can be compared as strings, and its tests call it on both sides of EXPECT_EQ. The text is therefore only read by a person when a comparison fails. At that moment it should say which setting differs, and at present it often gives just a digit.

The cause is that enum fields go straight through std::to_string. The link type, the active pane, the print zoom, the print order, the error mode and the orientation all come out as numbers. Six on/off settings are worse, because they print as digits with nothing between them: two after "layout" and four after "flags". A reader has to know the order of the fields to tell what "flags 0010" means.

Take a page setup with default values. The present layout line reads "layout 00 first page auto zoom 0 fit 1x1 order 0 errors 1 flags 0000 notes none". With words it reads "layout centring none first page auto zoom by scale fit 1 wide 1 tall order down then over errors not printed options none notes none". If one side has black and white turned on, the difference today is "0000" against "0010", and it becomes "options none" against "options black and white".

Two small helpers in the anonymous namespace cover this. named takes a code and a list of words and returns the word at that position. switchedOn takes pairs of a flag and a name and joins the names of the flags that are on, or returns "none". I prefer these to one switch function per enum, since most of the enums have only two to five values and are used once here. Keeping the words at the point of use also keeps each output line readable in the source.

The risk in a positional list is getting the order wrong, so I take it from the declared values. Orientation has landscape as 0 and portrait as 1, which is easy to reverse by habit. The active pane counts from 0 for bottom right, then top right, bottom left and top left. The error modes run as displayed, not printed, as dashes, as N/A.

These fields are plain stored values, so a file or a host can put a code there that no enum names. The comparison must not lose such a difference. For a code below zero or past the end of the list, named returns the number itself. A print order of 7 still reads "order 7", and it differs from an order of 8 as well as from both named orders. Mapping all unknown codes to one word such as "unknown" would be shorter to read, but it would let two different sheets compare equal.

The same property has to hold for the switches. Each flag has its own name and the names always appear in a fixed order, so each combination of the four options gives its own text. Gridlines and draft quality together read "options gridlines, draft quality", where today they read "flags 1001". Printing "none" when nothing is on keeps the label from being followed directly by the next one.

The pane line needs units more than names. It now prints two numbers joined by "x" for both kinds, although a frozen pane counts rows and columns and a split pane holds positions in points. A pane frozen at two rows and one column goes from "frozen 2x1" to "frozen 2 rows, 1 columns". A split 40 points down with no vertical split goes from "split 40x0" to "split 40 points from the top, 0 points from the left". I accept the plural in "1 columns", because choosing the singular would add a branch that helps no comparison.

The conditions around the pane stay as they are. The line still appears only for a frozen or split pane with at least one position above zero, and the top row and left column are still given only beside a split across them. Only the wording of the sizes and of the active pane changes, so "active 3" becomes "active top left".

Margins are six numbers in a row today, and the order left, top, right, bottom, header, footer is known only from the source. I put the name before each number and keep calling number for the formatting, so the rounding that hides unit conversion is untouched. The paper code is different from the enums: it may hold any value, so a list of names would be long and incomplete. It stays a number and gets the label "paper", with the orientation in words after it.

Page breaks get the same treatment. "row break 5 0-255" does not say that the break lies above row 5 or that the range is one of columns. It becomes "row break above row 5 columns 0-255", and a vertical break reads "column break left of column 3 rows 0-65535". Both loops still follow the order of their collections, so the existing comment about that order remains true. The comment about adjoining digits does become false, and I rewrite it around the new example.

For hyperlinks I keep the text starting with "link type" and replace only the code after it. The start of the text probably also serves to tell comments and links at one cell apart, so moving the type in front, as in "file link", is something I avoid. A file link now reads "link type file" followed by the address, where it read "link type 2". The address, the place inside the target and the tip keep their order.

The existing comparisons should hold, because both of their sides pass through the same function and equal values still give equal text. A direct test could pin down three things: the layout line of a default sheet in full, an unnamed code such as a print order of 7 appearing as its number, and two sheets that differ in one switch giving different texts. It still has to be checked that no other test expects one of the old fragments literally. The two helpers need std::initializer_list, so its standard header is included explicitly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <utility>
 #include <vector>
@@ -24,6 +25,24 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.12g", v);
   return buffer;
+}
+
+// The word for a code: names lists the words for 0, 1, 2 and so on. A code without a word gives
+// its number, so that two different codes never read alike.
+std::string named(int32_t code, std::initializer_list<const char*> names) {
+  if (code >= 0 && size_t(code) < names.size()) return names.begin()[code];
+  return std::to_string(code);
+}
+
+// The names of the settings that are on, in the order given, or "none" when all are off.
+std::string switchedOn(std::initializer_list<std::pair<bool, const char*>> settings) {
+  std::string out;
+  for (const auto& [on, name] : settings) {
+    if (!on) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? "none" : out;
 }
 
 // Whether a place lies under a merged range without being its first cell.
@@ -50,8 +69,9 @@
   for (const Ref<CHyperlink>& h : sheet.hyperlinks().elements()) {
     const HyperlinkFields& f = h->fields();
     notes.push_back({{f.firstRow, f.firstCol},
-                     "link type " + std::to_string(f.type) + " " + toUtf8(f.address) + " # " +
-                         toUtf8(f.subAddress) + " tip " + toUtf8(f.screenTip)});
+                     "link type " + named(f.type, {"none", "URL", "file", "UNC", "workbook"}) +
+                         " " + toUtf8(f.address) + " # " + toUtf8(f.subAddress) + " tip " +
+                         toUtf8(f.screenTip)});
   }
   // Only the places are compared. Comments were collected first, so the stable sort keeps a
   // comment ahead of a link at the same cell.
@@ -75,28 +95,39 @@
   const int32_t across = frozen ? p.frozenRows : p.splitHorizontalY;
   const int32_t down = frozen ? p.frozenColumns : p.splitVerticalX;
   if ((frozen || p.type == xlPaneSplit) && (across > 0 || down > 0)) {
-    out += (frozen ? "frozen " : "split ") + std::to_string(across) + "x" + std::to_string(down);
+    out += frozen ? "frozen " + std::to_string(across) + " rows, " + std::to_string(down) +
+                        " columns"
+                  : "split " + std::to_string(across) + " points from the top, " +
+                        std::to_string(down) + " points from the left";
     if (across > 0) out += " top row " + std::to_string(p.scrollRow);
     if (down > 0) out += " left column " + std::to_string(p.scrollColumn);
-    out += " active " + std::to_string(p.activePaneID) + "\n";
+    // Panes are numbered from the bottom right one.
+    out += " active " +
+           named(p.activePaneID, {"bottom right", "top right", "bottom left", "top left"}) + "\n";
   }
   const CPageSetup::Fields& s = sheet.pageSetup().fields();
-  out += "margins " + number(s.leftMargin) + " " + number(s.topMargin) + " " +
-         number(s.rightMargin) + " " + number(s.bottomMargin) + " " + number(s.headerMargin) + " " +
-         number(s.footerMargin) + "\n";
+  out += "margins left " + number(s.leftMargin) + " top " + number(s.topMargin) + " right " +
+         number(s.rightMargin) + " bottom " + number(s.bottomMargin) + " header " +
+         number(s.headerMargin) + " footer " + number(s.footerMargin) + "\n";
   out += "header " + toUtf8(s.leftHeader) + "|" + toUtf8(s.centerHeader) + "|" +
          toUtf8(s.rightHeader) + " footer " + toUtf8(s.leftFooter) + "|" + toUtf8(s.centerFooter) +
          "|" + toUtf8(s.rightFooter) + "\n";
-  // The on/off settings print as adjoining digits: centred horizontally but not vertically reads
-  // "layout 10". A stored first page number is ignored while numbering is automatic, so it cannot
-  // make two sheets differ.
-  out += "layout " + std::to_string(s.centerHorizontally) + std::to_string(s.centerVertically) +
+  // The on/off settings print by name while they are on: centred horizontally but not vertically
+  // reads "layout centring horizontal". A stored first page number is ignored while numbering is
+  // automatic, so it cannot make two sheets differ.
+  out += "layout centring " +
+         switchedOn({{s.centerHorizontally, "horizontal"}, {s.centerVertically, "vertical"}}) +
          " first page " + (s.autoPageNumber ? "auto" : std::to_string(s.firstPageNumber)) +
-         " zoom " + std::to_string(s.printZoom) + " fit " + std::to_string(s.fitToPagesWide) + "x" +
-         std::to_string(s.fitToPagesTall) + " order " + std::to_string(s.printOrder) + " errors " +
-         std::to_string(s.printErrors) + " flags " + std::to_string(s.printGridlines) +
-         std::to_string(s.printHeadings) + std::to_string(s.blackAndWhite) +
-         std::to_string(s.draftQuality) + " notes " +
+         " zoom " + named(s.printZoom, {"by scale", "to pages"}) + " fit " +
+         std::to_string(s.fitToPagesWide) + " wide " + std::to_string(s.fitToPagesTall) +
+         " tall order " + named(s.printOrder, {"down then over", "over then down"}) + " errors " +
+         named(s.printErrors, {"as displayed", "not printed", "as dashes", "as N/A"}) +
+         " options " +
+         switchedOn({{s.printGridlines, "gridlines"},
+                     {s.printHeadings, "headings"},
+                     {s.blackAndWhite, "black and white"},
+                     {s.draftQuality, "draft quality"}}) +
+         " notes " +
          (!s.printNotes                            ? "none"
           : s.printComments == xlPrintWorksheetEnd ? "at the end"
                                                    : "in place") +
@@ -104,18 +135,18 @@
   // Without valid printer settings the whole line is left out, whatever values these fields still
   // hold.
   if (s.printerSettingsValid)
-    out += "printer " + std::to_string(s.pageSize) + " " + std::to_string(s.printOrientation) +
-           " scale " + std::to_string(s.scalingFactor) + " dpi " +
-           std::to_string(s.printResolution) + "x" + std::to_string(s.printVResolution) +
-           " copies " + std::to_string(s.printCopies) + "\n";
+    out += "printer paper " + std::to_string(s.pageSize) + " " +
+           named(s.printOrientation, {"landscape", "portrait"}) + " scale " +
+           std::to_string(s.scalingFactor) + " dpi " + std::to_string(s.printResolution) + "x" +
+           std::to_string(s.printVResolution) + " copies " + std::to_string(s.printCopies) + "\n";
   // Page breaks are listed in the order of their collections, not sorted, so the same breaks
   // stored in another order give a different text.
   for (const Ref<CHPageBreak>& b : sheet.hPageBreaks().elements())
-    out += "row break " + std::to_string(b->Row()) + " " + std::to_string(b->FirstCol()) + "-" +
-           std::to_string(b->LastCol()) + "\n";
+    out += "row break above row " + std::to_string(b->Row()) + " columns " +
+           std::to_string(b->FirstCol()) + "-" + std::to_string(b->LastCol()) + "\n";
   for (const Ref<CVPageBreak>& b : sheet.vPageBreaks().elements())
-    out += "column break " + std::to_string(b->Col()) + " " + std::to_string(b->FirstRow()) + "-" +
-           std::to_string(b->LastRow()) + "\n";
+    out += "column break left of column " + std::to_string(b->Col()) + " rows " +
+           std::to_string(b->FirstRow()) + "-" + std::to_string(b->LastRow()) + "\n";
   return out;
 }
 
